Tournament progress comes out wrong when part of the record is missing. If the player has no result yet, `lastPlayedDeal` keeps naming the first deal however many have been played. If the deal count is absent but the deal ids are listed, an unplayed tournament reads as played, playing the last deal does not mark it played, and finishing it stores -1 as the played count. A deal id that could not be read is also found and handed out as a real deal. Progress should follow what the record does know, finishing must not store -1, and an empty id should name no deal.

The progress code in `Tournament` assumes a complete record: a result for the player, a known deal count and a readable id for each deal. Each of these can be missing, and the code shows it. `m_result` is a shared pointer that may be null, `m_dealCount` starts at -1, and the reading loop stores an empty `QString` for an array element that is not text. The methods then treat these placeholders as ordinary values.

The clearest case is `lastPlayedDeal`. It looks at a played count only when `m_result` is set, and otherwise returns the first id. However, `incrementPlayedDeals` always raises `m_nbDealPlayed` and only also writes to the result when there is one. A player without a result therefore makes progress that the record stores and `lastPlayedDeal` ignores.

Take a tournament with the ids d1, d2 and d3, a deal count of 3 and no result, and call `incrementPlayedDeals` twice. `m_nbDealPlayed` is 2, yet `lastPlayedDeal` gives d1. With the record's own count as the fallback it gives d2. This matters because the main view controller assigns the answer to `setup.dealID`, so the player probably ends up at the wrong deal.

The second cause is the -1 that stands for an unknown deal count. When reading, the played flag is the result's count, or 0 without a result, compared with `m_dealCount` by `>=`. For an answer with five ids in `arrayDealIDstr`, no `countDeal` and no `resultPlayer`, that is 0 >= -1, so a tournament nobody has touched reads as played. Counting the ids instead gives 0 >= 5, which is false.

The same -1 affects the two methods that change progress. `incrementPlayedDeals` sets `m_played` when the new count equals `m_dealCount`, and a count rising from 0 never equals -1. `finishTournament` copies `m_dealCount` into both counts, so with five ids and no deal count it stores -1 in the record and in the result. `lastPlayedDeal` then sees a count that is not above 0 and answers with the first deal, although the tournament has just been finished. Using five as the total, it answers with the fifth id.

I want one rule for the number of deals, used by reading, incrementing and finishing. A small helper in the anonymous namespace returns `m_dealCount` when it is not negative, the size of the id list when the count is negative and the list is not empty, and nothing otherwise. A deal count of 0 is a known count and is still taken as it stands.

The obvious alternative is to fill `m_dealCount` from the ids while reading. I prefer not to, because `dealCount()` is public and its -1 tells callers that the server gave no count. The deal-end navigator, for instance, compares `indexOfDeal` with `dealCount()`. It would also do nothing for a record built through `setDealIds` without `setDealCount`. Working out the total where progress is measured leaves the stored field alone and covers both ways of building a record.

When neither a count nor any id is known, there is nothing to measure against. For reading I keep today's comparison with the missing count, so a bare record still reads as played, because other code may rely on that. In `finishTournament` the two counts then stay as they are instead of becoming -1, and the tournament is still marked as played. `incrementPlayedDeals` raises the count and leaves the flag alone.

The third cause is the empty id. The reading loop keeps an element that is not text as an empty entry so that the positions of the other deals stay right, and that must not change. But `indexOfDeal` hands its argument straight to the list search. The deal-end navigator passes an empty `QString` when a deal has no id, so such a deal matches the first unreadable entry and gets its position. With the entries d1, an unreadable one and d3, `indexOfDeal(QString())` gives 2 today. It should give -1, the value the header promises for an absent deal, while d3 stays at 3.

`lastPlayedDeal` has the mirror image of that fault. With the same three entries and a count of 2, it returns an optional holding an empty text, which a caller that only tests for presence takes for an id. I return nothing instead. Falling back to the nearest readable id would be worse, because it would name a deal the player did not play last. The same applies to the first deal when nothing has been played yet and its id is unreadable.

To keep this consistent I put the lookup into a second helper, which takes the ids and a position counted from 1 and returns nothing for a position outside the list or for an empty id. `lastPlayedDeal` then only has to choose the position: 1 when no deal has been played, and otherwise the count. A count beyond the known deals still gives nothing, and an empty list does too.

Where a result exists, I let its count decide, as it does now. Taking the larger of the two counts is tempting, but it would change answers for records whose result is complete, and nothing in this problem needs that. The record's own count comes in only when there is no result to ask. For records with a deal count of 0 or more, incrementing and finishing also behave as they do today.

Two comments become false with this. The one at the top of the file says `lastPlayedDeal` relies on the result's count alone, and the one above the played flag mentions only the deal count and the result. Both have to describe the fallbacks. The comment in the reading loop should also say that an empty id only holds a place, since the lookups now depend on that meaning.

Tests should cover a record without a result that moves from d1 to d2 after two increments, and an answer with ids but no `countDeal`. That answer should read as not played, become played once the last listed deal is counted, and hold the number of ids in both counts after `finishTournament`. A record with neither count nor ids should keep its counts when it is finished. For the unreadable entry, the checks are that the empty id gives -1, that later ids keep their positions, and that `lastPlayedDeal` has no value when the count lands on it.

@@ -1,8 +1,11 @@
 /*
  * Reads tournaments from JSON and answers questions about their state, order and progress. Reading
  * fills the deal ids, the player's result and the played flag. The progress methods then update
- * the record's own count and the one in the result together, since lastPlayedDeal relies on the
- * result's count alone. Equality and hash rest on the id, while compare looks at begin dates.
+ * the record's own count and the one in the result together. lastPlayedDeal goes by the result's
+ * count and falls back to the record's own when there is no result. Where progress is measured, a
+ * missing deal count is replaced by the number of deal ids. An empty deal id only holds a place in
+ * the list and never names a deal. Equality and hash rest on the id, while compare looks at begin
+ * dates.
  */
 #include "records/Tournament.h"
 
@@ -28,6 +31,29 @@
     end = JsonReader::dateFromMSecsText(parts.at(1)).value_or(QDateTime());
 }
 
+// The number of deals in a tournament, as far as its record can tell. The deal count decides when
+// it is known. A negative one means unknown, and then the deal ids are counted instead. An empty id
+// counts as well, because it keeps the place of a real deal. With neither, there is no total.
+std::optional<qint64> knownDealTotal(qint64 dealCount, const QStringList& dealIds) {
+    if (dealCount >= 0)
+        return dealCount;
+    if (dealIds.isEmpty())
+        return std::nullopt;
+    return qint64(dealIds.size());
+}
+
+// The deal id at a position counted from 1. A position outside the list gives nothing, and so does
+// an empty id: the deal exists, but its id could not be read.
+std::optional<QString> dealIdAt(const QStringList& dealIds, qint64 position) {
+    if (position < 1 || position > dealIds.size())
+        return std::nullopt;
+    // List indexes start at 0, so position 3 gives the id at index 2.
+    const QString& id = dealIds.at(qsizetype(position - 1));
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 Tournament Tournament::fromDictionary(const QJsonObject& dictionary) {
@@ -60,6 +86,8 @@
 
     if (const auto ids = r.array("arrayDealIDstr")) {
         // A non-text element keeps its place as an empty id, so positions still match the deals.
+        // The empty id is only a placeholder: indexOfDeal does not find it and lastPlayedDeal does
+        // not return it.
         for (const QJsonValue& id : *ids)
             t.m_dealIds.append(id.isString() ? id.toString() : QString());
     }
@@ -74,9 +102,12 @@
             t.m_playerOffset = t.m_result->rank();
     }
 
-    // Needs the deal count and the result read above: 5 deals played of 5 gives true, 4 of 5 gives
-    // false.
-    t.m_played = (t.m_result ? t.m_result->nbDealPlayed() : 0) >= t.m_dealCount;
+    // Needs the deal count, the deal ids and the result read above: 5 deals played of 5 gives true,
+    // 4 of 5 gives false. Without a deal count the ids are counted, so 0 played of 5 listed deals
+    // gives false. With neither, the comparison is against the missing count of -1 and 0 played
+    // gives true.
+    const qint64 total = knownDealTotal(t.m_dealCount, t.m_dealIds).value_or(t.m_dealCount);
+    t.m_played = (t.m_result ? t.m_result->nbDealPlayed() : 0) >= total;
     if (const auto settings = r.object("settings"))
         t.m_settings = DealSettings::settingsWithDictionary(*settings);
     t.m_engineVersion = r.int64("engineVersion").value_or(t.m_engineVersion);
@@ -132,6 +163,9 @@
 }
 
 qint32 Tournament::indexOfDeal(const QString& dealID) const {
+    // A deal without an id must not match the place of an unreadable one.
+    if (dealID.isEmpty())
+        return -1;
     const qsizetype i = m_dealIds.indexOf(dealID);
     return i < 0 ? -1 : qint32(i + 1);
 }
@@ -140,30 +174,33 @@
     ++m_nbDealPlayed;
     if (m_result)
         m_result->setNbDealPlayed(m_nbDealPlayed);
-    if (m_nbDealPlayed == m_dealCount)
+    // Without a deal count, the last listed deal completes the tournament.
+    const std::optional<qint64> total = knownDealTotal(m_dealCount, m_dealIds);
+    if (total && m_nbDealPlayed == *total)
         m_played = true;
 }
 
 void Tournament::finishTournament() {
-    m_nbDealPlayed = m_dealCount;
-    if (m_result)
-        m_result->setNbDealPlayed(m_dealCount);
+    // With no total to go by, both counts stay as they are: the -1 of a missing deal count is not
+    // a number of played deals.
+    if (const std::optional<qint64> total = knownDealTotal(m_dealCount, m_dealIds)) {
+        m_nbDealPlayed = *total;
+        if (m_result)
+            m_result->setNbDealPlayed(*total);
+    }
     m_played = true;
 }
 
 std::optional<QString> Tournament::lastPlayedDeal() const {
-    if (m_result && m_result->nbDealPlayed() > 0) {
-        // A count beyond the known deals names no deal.
-        const qint64 n = m_result->nbDealPlayed();
-        // Counts start at 1 and list positions at 0, so a count of 3 gives the id at position 2.
-        if (n <= m_dealIds.size())
-            return m_dealIds.at(qsizetype(n - 1));
-        return std::nullopt;
-    }
-    // With no result or no deal played, the first deal is the answer.
-    if (m_dealIds.isEmpty())
-        return std::nullopt;
-    return m_dealIds.first();
+    // The result's count decides where there is a result. Without one, the record's own count is
+    // the only trace of the deals played since the tournament was read.
+    const qint64 playedDeals = m_result ? m_result->nbDealPlayed() : m_nbDealPlayed;
+    // With no deal played, the first deal is the answer.
+    if (playedDeals <= 0)
+        return dealIdAt(m_dealIds, 1);
+    // A count beyond the known deals names no deal, and neither does a deal with an unreadable id.
+    // Another deal's id would be a wrong answer there, so none is put in its place.
+    return dealIdAt(m_dealIds, playedDeals);
 }
 
 } // namespace qv
